The order book end-to-end test moves the market only once. A window that catches up with the book after those five steps and then stops updating still passes, streamed or polled. I want the test to move the market several times in a row and check the window against the simulator's book after each move, with the number of moves set per case. When a check fails, the message should say which move it was and which levels differ between window and simulator, because today it only prints both lists in full.

The test opens the book window, waits until its levels equal the simulator's book, sends one `/step` with a count of 5 and waits for equality again. After that it only checks that the comparison text has changed, checks the unanswered questions and quits. The following half of the test therefore rests on a single update.

One update is weak evidence for either source. A polled window whose timer fires once more after opening and then dies would pass, and so would a streamed window that loses its subscription after the first batch of changes. The opening comment says that the levels follow the book after steps, so the test should show that this goes on happening.

I make the number of moves a field of `TBookCase`, called `Rounds`, because the two sources differ in cost. Streaming should deliver changes quickly, while the polled window probably waits for its next request. I give `Streamed` three rounds and `Polled` two. Two is the smallest number that catches a window that updates once and stops. I put the field last, so the existing initialisers only gain one value at the end.

Simply raising the count in the single `/step` request would not help. With 15 steps in one request the window still has to catch up only once, and a window that stops afterwards still passes. Sending several requests without waiting between them has the same flaw. The comparison has to succeed between one move and the next, so the wait belongs inside the loop.

Each round must also really move the book, otherwise the window matches at once and the round proves nothing. The present code guards against this with `EXPECT_NE(why, before)`, and I keep that demand for every round. For the first round the rule stays exactly as strict: one request of five steps has to change the book. For later rounds I know of no promise that any five steps touch this one security. A later round therefore repeats the request while the book is unchanged, up to ten times, and fails if the book still equals the previous one.

The present guard compares the failure text, which holds both the window's and the simulator's levels. That works when the window matches, since both halves then say the same thing. If the window does not match, the text can differ merely because the window changed. Comparing `seen.Book` with the previous round's book asks the intended question directly. For a matched window the answer is the same as before, so this check is not loosened.

The second need is a readable failure, and it grows with the number of rounds. Suppose the window shows `B 100.10 x 5` and `S 100.20 x 7`, while the simulator holds `B 100.10 x 5` and `S 100.20 x 9`. Today the message is a `window:` line with both of the window's levels and a `simulator:` line with both of the book's, and the reader has to compare them by eye. With a deep book on each side that is tedious. The new report keeps those two lines and adds `only in the window: S 100.20 x 7; ` and `only in the simulator's book: S 100.20 x 9; `. In front of it stands the round, for instance `round 2 of 3`.

To build this I put the results of one comparison into a small struct, `TComparison`, with the two level sets and the two decimal counts. `Equal` holds the same three conditions that the lambda returns now: the book is not empty, the sets are equal, and the decimals agree unless the simulator gives none. `Report` makes the text, and it runs only when a check fails rather than at every poll. An empty book gets a line of its own, because two empty lists would otherwise look like a match that was refused for no reason.

The differences come from `std::set_difference`, which needs ordered input and counts duplicates, so a level that appears twice on one side and once on the other is still reported once. I take `TLevels` to be one of the ordered containers of `<set>`, which fits both needs. The algorithm and `std::inserter` call for `<algorithm>` and `<iterator>`. The first of these also properly covers `std::max`, which the test already uses.

A failing round should not cost the full wait again in every round after it. `WaitFor` returns an empty answer after its limit, which is 30000 ms here, so I leave the loop as soon as the test has a failure. I use `break` rather than an `ASSERT` there, because the checks after the loop still run today when the window fails to follow, and `Quit` should still close the terminal. An earlier `EXPECT` failure also ends the loop, but only after the first round, so such a run still makes the one move it makes today.

The longer run needs one check elsewhere. If the test runner puts a time limit on each case, the worst case grows from two waits of 30 seconds to four for `Streamed` and three for `Polled`. A healthy window should come nowhere near that, but the limit still has to be checked. The waits themselves keep their length, so no single comparison becomes more or less patient than it is now.

What the test pins down afterwards is this: the window equals the book on opening, and it equals a changed book after every round. Take a window that updates for the first five steps and then freezes. Under the present lines it matches once after the steps and passes. Under the new lines round 2 moves the book away from `before`, `matches` keeps returning false until the wait runs out, and the failure names round 2 together with the levels that were left behind.

@@ -1,14 +1,16 @@
 // The order book window by both of its sources: streamed while the streaming service is on line (the
 // share's market has a streaming scope), polled from the information service while the streaming
 // service refuses the log-on. With the market stepped only through the control channel, the window's
-// levels equal the simulator's book, and after steps they follow it.
+// levels equal the simulator's book, and they follow it through several rounds of steps.
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +25,7 @@
   const char* Path;       // engines/E/markets/M of the information service
   int Market;
   const char* Extra;      // a simulator option, or null
+  int Rounds;             // how often the market moves, the window compared after each move
 };
 
 void PrintTo(const TBookCase& c, std::ostream* os) { *os << c.Name; }
@@ -91,6 +94,34 @@
   for (const std::string& s : l) out += s + "; ";
   return out;
 }
+
+// The levels of A that B lacks, each as often as it is missing there.
+TLevels Without(const TLevels& A, const TLevels& B) {
+  TLevels out;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// One comparison of the window with the simulator's book.
+struct TComparison {
+  TLevels Shown, Book;
+  int Decimals = -1, SimDecimals = -1; // of the window's prices and of the book's; -1: none known
+
+  bool Equal() const {
+    return !Book.empty() && Shown == Book && (SimDecimals < 0 || Decimals == SimDecimals);
+  }
+  // Both lists, then what differs.
+  std::string Report() const {
+    std::string out = "window: " + Join(Shown) + "\nsimulator: " + Join(Book);
+    const TLevels extra = Without(Shown, Book), missing = Without(Book, Shown);
+    if (Book.empty()) out += "\nthe simulator's book is empty";
+    if (!extra.empty()) out += "\nonly in the window: " + Join(extra);
+    if (!missing.empty()) out += "\nonly in the simulator's book: " + Join(missing);
+    if (SimDecimals >= 0 && Decimals != SimDecimals)
+      out += "\nprices show " + std::to_string(Decimals) + " decimals, the book has " + std::to_string(SimDecimals);
+    return out;
+  }
+};
 
 class E2EOrderBook : public E2EFixture, public ::testing::WithParamInterface<TBookCase> {
 protected:
@@ -131,32 +162,37 @@
   ASSERT_FALSE(board.empty() || sec.empty()) << Text(window);
 
   // the window's levels equal the book's, with the decimals of the security's prices
-  auto matches = [&](std::string& Why) {
-    const QJsonObject rows = t->Command("rows " + std::to_string(w) + " 1000");
-    int decimals = -1, simDecimals = -1;
-    const TLevels shown = WindowLevels(rows, decimals);
-    const TLevels book = SimLevels(*Sim, c, board, sec, std::max(decimals, 0), simDecimals);
-    Why = "window: " + Join(shown) + "\nsimulator: " + Join(book);
-    if (simDecimals >= 0 && decimals != simDecimals) Why += "\nprices show " + std::to_string(decimals) + " decimals, the book has " + std::to_string(simDecimals);
-    return !book.empty() && shown == book && (simDecimals < 0 || decimals == simDecimals);
+  TComparison seen;
+  auto matches = [&](const QJsonObject&) {
+    seen.Shown = WindowLevels(t->Command("rows " + std::to_string(w) + " 1000"), seen.Decimals);
+    seen.Book = SimLevels(*Sim, c, board, sec, std::max(seen.Decimals, 0), seen.SimDecimals);
+    return seen.Equal();
   };
-  std::string why;
-  const QJsonObject first = t->WaitFor("ping", [&](const QJsonObject&) { return matches(why); }, 30000);
-  ASSERT_FALSE(first.isEmpty()) << why;
-  const std::string before = why;
-
-  // the market moves: the window follows to the book after the steps
-  ASSERT_TRUE(Sim->ControlJson("/step", R"({"count":5})").value("ok").toBool());
-  const QJsonObject followed = t->WaitFor("ping", [&](const QJsonObject&) { return matches(why); }, 30000);
-  EXPECT_FALSE(followed.isEmpty()) << why;
-  EXPECT_NE(why, before) << "five steps left the book as it was";
+  const QJsonObject first = t->WaitFor("ping", matches, 30000);
+  ASSERT_FALSE(first.isEmpty()) << seen.Report();
+
+  // the market moves, round after round: the window follows to the book after the steps of each
+  for (int round = 1; round <= c.Rounds; ++round) {
+    const TLevels before = seen.Book;
+    // the first five steps must change the book; a later round steps on while it stays as it was
+    const int tries = round == 1 ? 1 : 10;
+    TLevels book = before;
+    for (int i = 0; i < tries && book == before; ++i) {
+      ASSERT_TRUE(Sim->ControlJson("/step", R"({"count":5})").value("ok").toBool()) << "round " << round;
+      book = SimLevels(*Sim, c, board, sec, std::max(seen.Decimals, 0), seen.SimDecimals);
+    }
+    const QJsonObject followed = t->WaitFor("ping", matches, 30000);
+    EXPECT_FALSE(followed.isEmpty()) << "round " << round << " of " << c.Rounds << "\n" << seen.Report();
+    EXPECT_NE(seen.Book, before) << "round " << round << ": the steps left the book as it was";
+    if (HasFailure()) break; // no further waits; the terminal is still closed below
+  }
   EXPECT_TRUE(Unanswered(*t).empty()) << Text(t->Command("questions"));
   EXPECT_EQ(t->Quit(), 0);
 }
 
 const TBookCase BookCases[] = {
-    {"Streamed", "tbxi_grp17_Secs", "TZLKQuotes", "engines/stock/markets/shares", 1, nullptr},
-    {"Polled", "tbxi_grp17_Secs", "TAVKQuotes", "engines/stock/markets/shares", 1, "--refuse-logons"},
+    {"Streamed", "tbxi_grp17_Secs", "TZLKQuotes", "engines/stock/markets/shares", 1, nullptr, 3},
+    {"Polled", "tbxi_grp17_Secs", "TAVKQuotes", "engines/stock/markets/shares", 1, "--refuse-logons", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, E2EOrderBook, ::testing::ValuesIn(BookCases),
